The quick-add goods form opens with nothing but the category filled in, so a variant of an existing goods, such as the same article in another size, has to be typed in full. Let the user pick an existing goods and have the form take over its details. The category, goods code, bar code and production date must stay as the form has them. Ask before replacing details the user has already entered. Also ask before storing a copy whose name, spec and model are all unchanged. A form filled by hand must save as it does today.

When the constructor has built the fields, it calls setFieldValues with a single entry, GoodsTypeID, taken from goodsTypeId. That is the only value the form starts with. A user who adds a second size of an article while picking therefore types the name, the unit, the prices and everything else again, although a stored record already holds them. Retyping is slow, and small spelling differences split what should be a family of similar records.

The pieces for a copy already exist in the program. Pickers::SelectSingleGoods lets the user choose one goods and answers with goodsId -1 when the choice is cancelled. GoodsCatalogue::loadGoods returns a goods row as a map from column to value, and the map is empty when the row is missing. The form's own fields are bound by column name, so the loaded row can go into setFieldValues almost directly.

The real decision is which columns to take. The goods code and the bar code identify one goods, and a production date belongs to particular stock, so copying them would put wrong data on the new record. The category is the one the dialog was opened for, and the caller chose it on purpose. I list the columns to copy in CopiedFields and leave those four out. A list of what is taken is safer than a list of exceptions, because a column added to the goods row later is not copied by accident.

I do not pass only the copied columns to setFieldValues. Whether it leaves fields absent from the map alone is something I would have to check in RecordEditor. Starting from fieldValues() and overwriting the listed columns makes the question irrelevant, since the category, the codes and the date go back in with their current values. A column that the loaded row does not contain also keeps the form's value, because the loop tests source.contains(field).

The copy can overwrite something the user typed, so the form needs to know whether there is anything to lose. I keep a snapshot of the values as the program last filled them in, taken once after the preset and again after each copy. If one of the copied fields differs from that snapshot, the user has changed it and gets a question. If none differs, the copy goes ahead silently. Choosing a second source straight after a first one therefore does not raise a pointless question.

The snapshot has to live somewhere that both the button's slot and save() can reach. A member would be the ordinary choice, but it means changing the class declaration for something no other class needs. A dynamic property on the dialog holds a QVariantMap without trouble and keeps the change local. Its name is a single constant, so the places that use it cannot drift apart.

The same snapshot answers a second need. A fresh copy carries the same name, spec and model as its source, and quickAddGoods makes no duplicate test. Pressing 确定 too early would store a record that cannot be told apart from the one it came from. save() therefore compares those three fields with the snapshot and, when all are equal, passes a question to DataAction::run. That function already asks when it is given a question and reports a No as cancelled, so save() returns false and the dialog stays open.

I considered refusing such a copy outright, or calling IsGoodsDuplicate. Refusing is too strict, because two goods may differ only in manufacturer or colour. The duplicate rule depends on settings, and this form deliberately does without it, so bringing it in would change what happens to hand-typed goods as well. A question concerns only the risk that copying creates.

A form filled by hand must not meet this question. Its snapshot is taken when it opens, with an empty GoodsName, and save() has already refused a blank name before the comparison. The name therefore always differs from the snapshot, question stays empty, and DataAction::run receives an empty question just as it does now. The comparison trims both sides, so adding a blank to the end of a copied name does not count as making it a different goods.

Take a form opened with goodsTypeId 7 and a stored goods named 保温杯 with Spec 500ml, Model A1 and SalePrice 59. Under the present lines the form holds GoodsTypeID 7, and the user types the rest. Under the new lines the user picks that goods, and the form then shows 保温杯, 500ml, A1 and 59, still under category 7. Changing Spec to 750ml makes anyDiffers return true, and the record is stored without a question.

If the same user leaves all three fields alone and presses 确定, anyDiffers returns false and the question appears. With the default captions it begins with 商品名称、商品规格和商品型号. I build it through caption(), because a user may have renamed these fields, and the question should use the words that stand beside the inputs.

The unit needs extra care. The source may use a unit that is missing from the combo box, for example one that another client added after this dialog opened. In that case I call reloadUnits() and look again. If the key is still missing, or the goods has no unit, I set BlankPickKey, which is the key of the blank first entry in a pick list. The user then sees that no unit is chosen, and an earlier choice does not stay behind looking as if it came from the source.

Failures before the fill leave the form alone. Cancelling the picker gives an empty map and nothing happens. A row that has disappeared gives a short information message, and a DbError while reading goes to ShellMessages::dbError. The new button sits at the left end of the button row with autoDefault switched off, so that it cannot take over Enter from the confirming button. After a copy the focus goes to the name with its text selected, since that is a likely field to change.

A test should replace the message boxes through ShellMessages::setHandler and drive the picker while it is open. It should check that the copied columns arrive and that GoodsTypeID, GoodCode, BarCode and ProduceDate keep the form's values. It should pin that an unchanged copy asks, that No makes save() return false with goodsId() unchanged, and that a changed Spec saves without a question. It should also cover the question before typed input is replaced, and a hand-filled form that saves without any question.

@@ -3,7 +3,9 @@
  * builds fields bound by name; on confirmation save() collects them in one map and has
  * GoodsPicking store it. The dialog is accepted only when that succeeds, so after a refusal it
  * stays open with the input, and callers read the new id after acceptance. Units can be maintained
- * from here through the opener registered in Pickers.
+ * from here through the opener registered in Pickers. The form can also be filled from an existing
+ * goods, for a variant that differs in a few details; a copy that still has the name, spec and
+ * model of its source is stored only after a question.
  */
 #include "client/shell/pickers/quickaddgoodsdialog.h"
 
@@ -12,6 +14,7 @@
 #include "client/data/format/fieldcaptions.h"
 #include "client/data/goods/goodscatalogue.h"
 #include "client/data/goods/goodspicking.h"
+#include "client/data/query/picklist.h"
 #include "client/shell/helpers/dataaction.h"
 #include "client/shell/helpers/shellmessages.h"
 #include "client/shell/pickers/pickers.h"
@@ -23,17 +26,56 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const auto EmptyName = u"商品名称不能为空,请输入!"_s;
+
+const auto SourceMissing = u"所选商品已不存在,请重新选择!"_s;
+const auto ReplaceInput = u"已输入的商品信息将被所选商品的信息替换,是否继续?"_s;
+
+// Dynamic property of the dialog: the form's values as the program last filled them in, on opening
+// or from an existing goods. Whatever differs from them was entered by the user.
+constexpr const char *FilledValues = "filledValues";
+
+// What is taken over from an existing goods. Its codes and production date belong to that goods
+// alone, and the category is the one this form was opened for, so GoodCode, BarCode, ProduceDate
+// and GoodsTypeID are left out.
+const QStringList CopiedFields{
+    u"GoodsName"_s,  u"Manufacturer"_s,  u"Spec"_s,            u"Model"_s,
+    u"Brand"_s,      u"ProducingArea"_s, u"KeepQualityTerm"_s, u"GoodsUnitID"_s,
+    u"SalePrice"_s,  u"StockPrice"_s,    u"Color"_s,           u"UnitPrice"_s,
+    u"LowerStorage"_s, u"TopStorage"_s,  u"Remark"_s,
+};
+
+// A copy should differ from its source in at least one of these.
+const QStringList VariantFields{u"GoodsName"_s, u"Spec"_s, u"Model"_s};
 
 // Falls back when the user's caption is missing or blank.
 QString caption(const QString &field, const QString &fallback)
 {
     const QString own = goodFieldCaptions().value(field.toLower()).trimmed();
     return own.isEmpty() ? fallback : own;
+}
+
+// Whether the two sets of form values differ in one of the fields; blanks around a text do not
+// count.
+bool anyDiffers(const QStringList &fields, const QVariantMap &left, const QVariantMap &right)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const QString &field) {
+        return left.value(field).toString().trimmed() != right.value(field).toString().trimmed();
+    });
+}
+
+// Names the fields the way the form labels them.
+QString unchangedCopyQuestion()
+{
+    return u"%1、%2和%3与所参照的商品完全相同,是否仍要添加?"_s.arg(caption(u"GoodsName"_s, u"商品名称"_s),
+                                                                  caption(u"Spec"_s, u"商品规格"_s),
+                                                                  caption(u"Model"_s, u"商品型号"_s));
 }
 
 // The category tree as an indented list, root value 0 first.
@@ -61,6 +103,24 @@
 QList<PickEntry> unitEntries()
 {
     return FillPickList(Database::connection(), u"GoodsUnit"_s, u"GoodsUnitID"_s, u"GoodsUnitName"_s);
+}
+
+// Lets the user choose an existing goods and returns its row. Empty when the choice was cancelled,
+// or when the row is gone or cannot be read, which is shown.
+QVariantMap pickSourceGoods(QWidget *parent)
+{
+    const Pickers::SelectedGoods chosen = Pickers::SelectSingleGoods(parent);
+    if (chosen.goodsId < 0)
+        return {};
+    try {
+        const QVariantMap goods = GoodsCatalogue::loadGoods(Database::connection(), chosen.goodsId);
+        if (goods.isEmpty())
+            ShellMessages::inform(parent, SourceMissing);
+        return goods;
+    } catch (const DbError &error) {
+        ShellMessages::dbError(parent, error);
+    }
+    return {};
 }
 
 } // namespace
@@ -125,6 +185,36 @@
     connect(addButton(u"取消"_s), &QPushButton::clicked, this, &QDialog::reject);
     // The preset is matched by field name, so it has to come after the category field was added.
     setFieldValues({{u"GoodsTypeID"_s, goodsTypeId}});
+    setProperty(FilledValues, fieldValues());
+
+    auto *copy = new QPushButton(u"参照已有商品(&R)..."_s, this);
+    // Enter confirms the form; this button must not become the default one.
+    copy->setAutoDefault(false);
+    addButtonRowWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QVariantMap source = pickSourceGoods(this);
+        if (source.isEmpty())
+            return;
+        // Starts from the current values, so the fields that are not copied go back unchanged.
+        QVariantMap values = fieldValues();
+        if (anyDiffers(CopiedFields, values, property(FilledValues).toMap())
+            && !ShellMessages::ask(this, ReplaceInput))
+            return;
+        for (const QString &field : CopiedFields)
+            if (source.contains(field))
+                values.insert(field, source.value(field));
+        // The unit may have been added elsewhere since the list was read. One that is still not
+        // found gives the blank entry rather than the unit chosen before.
+        const QVariant unit = values.value(u"GoodsUnitID"_s);
+        if (m_unit->findData(unit) < 0)
+            reloadUnits();
+        if (m_unit->findData(unit) < 0)
+            values.insert(u"GoodsUnitID"_s, BlankPickKey);
+        setFieldValues(values);
+        setProperty(FilledValues, fieldValues());
+        m_name->setFocus();
+        m_name->selectAll();
+    });
     resize(640, sizeHint().height());
 }
 
@@ -151,7 +241,7 @@
 
 bool QuickAddGoodsDialog::save()
 {
-    // The name is the one field checked here, and blanks alone count as empty. Focus goes back to
+    // The name is the one field that must be filled, and blanks alone count as empty. Focus goes to
     // it so the user can type at once.
     if (m_name->text().trimmed().isEmpty()) {
         ShellMessages::inform(this, EmptyName);
@@ -159,8 +249,13 @@
         return false;
     }
     const QVariantMap values = fieldValues();
+    // A copy that cannot be told apart from its source is stored only on request. The form opens
+    // without a name, so one filled by hand always differs here and raises no question.
+    QString question;
+    if (!anyDiffers(VariantFields, values, property(FilledValues).toMap()))
+        question = unchangedCopyQuestion();
     int id = 0;
-    if (!DataAction::succeeded(DataAction::run(this, {}, [&] {
+    if (!DataAction::succeeded(DataAction::run(this, question, [&] {
             id = GoodsPicking::quickAddGoods(Database::connection(), values);
         })))
         return false;
